The signature search always starts with the widest path the processor supports. The only way to change that is a call meant for tests and benchmarks, so nobody running the finished program can rule out one kernel or compare speeds on their own machine. Let the environment variable SIGNATURE_SEARCH_PATH name the starting path, using the existing path names in any letter case. Unset or empty must behave as today. A name that is unknown or cannot run here should fail with an error listing the usable paths, not be ignored. The list of available paths must not shrink.

The starting choice is made in one place. `active()` holds a function-local static, `chosen`, which is initialised from `offered().back()`, the last and therefore widest entry in the list of implementations. `FindSignature` calls whatever `active()` holds, so the first search settles the routine for the rest of the process unless something replaces it.

The only thing that replaces it is `ForceSignatureSearchPath`, which is declared in the testing header and is meant for tests, benchmarks and fuzzers. The match scan in the real program just calls `FindSignature`. So if someone suspects that one vector kernel misbehaves on a certain processor, or wants to know whether the widest one is really the fastest there, they have to build something that calls the testing function. A setting read at start-up closes that gap without involving any caller.

An environment variable suits this better than the alternatives. A new function would need a declaration in a header and a caller to pass an option through, which is a lot of plumbing for a diagnostic switch. A compile-time switch would go against the header's statement that no compiler flag restricts the processors the program runs on. I call the variable `SIGNATURE_SEARCH_PATH`, because "path" is already the word for an implementation throughout this interface. It might be mistaken for a list of directories, but the error text corrects that quickly.

The accepted values should be the names that `SignatureSearchPathName` already returns, so there is no second table to keep in step. Those names are in mixed case, such as `Sse2`, and people will type `sse2` or `SSE2`, so I compare without regard to case. I fold only the letters A to Z by hand, because `std::tolower` depends on the program's locale and the names are plain ASCII. The names now carry a second duty, so the comment beside the table has to say that changing one changes which settings work.

Take an x86-64 processor with AVX2 but no AVX-512, where the list is `Scalar`, `Sse2`, `Avx2`. With the variable set to `sse2`, the present code never looks at it, and `offered().back()` gives `Avx2`. With the new code, `startingImplementation` walks the list, finds that `Scalar` does not match and `Sse2` does, and `chosen` becomes a copy of the `Sse2` entry. `ActiveSignatureSearchPath` then reports `Sse2`, assuming nothing has forced another path.

On the same machine, the value `Avx512` names a real path that this processor cannot run. Today it has no effect and the search uses `Avx2`. Under the new code no entry matches, and the result is a `std::invalid_argument` reading: SIGNATURE_SEARCH_PATH is "Avx512", but the available paths are Scalar, Sse2, Avx2. A misspelling such as `Avx22` takes the same route, and the listed names tell the user what to type instead.

Falling back silently to the widest path would be gentler, but it would defeat the purpose. Somebody measuring the wrong kernel, or believing they have excluded a suspect one, would draw a false conclusion. `implementationOf` already throws `std::invalid_argument` for an unavailable path, so the same exception type fits here. An unset variable and an empty one both keep the current choice, since an empty value is a common way of switching a setting off in a shell or a service file.

Throwing from the initialiser of a function-local static has a useful property. The static stays uninitialised, so the next call to `active()` runs the initialiser again. A bad setting therefore fails every search, rather than failing the first and letting the second go through with something else. The exception leaves through `FindSignature`, whose declaration is not `noexcept`. How the match scan's callers report an exception still has to be checked, but it can only arise when somebody has set the variable to an unusable value.

`ForceSignatureSearchPath` needs some thought, because it assigns through `active()`. With a valid setting, the variable decides the initial value and the forced path then overwrites it, so an explicit call wins. With a bad setting, and if this is the first use of `active()`, the call throws because of the variable even when the requested path is available. I accept that, since the process is misconfigured and every search would fail anyway, but the comment there should mention it.

The setting should affect only the starting choice and leave `offered()` alone. Cutting the list down would keep its last entry and the starting path identical, but `AvailableSignatureSearchPaths` would then hide paths the processor can run, and tests that loop over it would quietly cover less. So the list stays whole, and I put a comment on that function to say so. The testing header says that `FindSignature` starts out with the last path, which remains the default but not the rule once the variable is set, so that sentence deserves a qualifier when the header is next touched.

Cost and threading barely change. `std::getenv` runs only while `chosen` is being initialised, and the language guards that initialisation against concurrent first calls, so later searches do no extra work beyond what `active()` does now. The one hazard is another thread modifying the environment during that first call, which is the usual restriction on `std::getenv`. It also means that changing the variable after the first successful use has no effect.

That last point shapes the tests. Each case needs a fresh process, or at least has to set the variable before anything touches `active()`. The cases worth pinning down are: unset and empty both give the last available path; `scalar` in lower case gives `Scalar`; an unknown name throws from `FindSignature` twice in a row; and `AvailableSignatureSearchPaths` returns the same list whether or not the variable is set. A further case should set the variable to `Scalar`, force another available path, and check that the forced one is active.

@@ -1,12 +1,15 @@
 /*
- * Finds a three-byte signature with the fastest search routine the processor can run. The first
- * use builds a list of usable routines and picks its last entry, and later searches go straight
+ * Finds a three-byte signature with the fastest search routine the processor can run, or with the
+ * one that the environment variable SIGNATURE_SEARCH_PATH names. The first use builds a list of
+ * usable routines and picks the named entry or else the last one, and later searches go straight
  * through that stored choice. Tests can list the routines, call one by path without disturbing the
  * choice, or replace the choice for the whole process.
  */
 #include "SignatureSearch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -76,6 +79,32 @@
     return all;
 }
 
+// The environment variable that names the path FindSignature starts out with, spelled as
+// SignatureSearchPathName gives it but in any letter case.
+constexpr const char* kPathVariable = "SIGNATURE_SEARCH_PATH";
+
+// Only ASCII letters change, unlike with std::tolower, so the locale has no say in what matches.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The names of the offered paths in list order, separated by commas, for the error message.
+std::string offeredNames() {
+    std::string names;
+    for (const Implementation& implementation : offered()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += SignatureSearchPathName(implementation.path);
+    }
+    return names;
+}
+
 const Implementation& implementationOf(SignatureSearchPath path) {
     for (const Implementation& implementation : offered()) {
         if (implementation.path == path) {
@@ -86,10 +115,28 @@
                                 std::string(SignatureSearchPathName(path)) + " is not available");
 }
 
-// A copy, so forcing a path leaves the offered list intact. The list always holds Scalar, so
-// back() is valid.
+// The path that kPathVariable names, or the widest one when the variable is unset or empty.
+const Implementation& startingImplementation() {
+    const char* const requested = std::getenv(kPathVariable);
+    if (requested == nullptr || *requested == '\0') {
+        // The list always holds Scalar, so back() is valid.
+        return offered().back();
+    }
+    for (const Implementation& implementation : offered()) {
+        if (equalIgnoringCase(SignatureSearchPathName(implementation.path), requested)) {
+            return implementation;
+        }
+    }
+    // Falling back to another path would mislead whoever set the variable to test this one.
+    throw std::invalid_argument(std::string(kPathVariable) + " is \"" + requested +
+                                "\", but the available paths are " + offeredNames());
+}
+
+// A copy, so forcing a path leaves the offered list intact. If startingImplementation throws,
+// chosen stays uninitialised and the next call tries again, so a bad setting fails every search
+// and not just the first.
 Implementation& active() {
-    static Implementation chosen = offered().back();
+    static Implementation chosen = startingImplementation();
     return chosen;
 }
 
@@ -99,6 +146,7 @@
     return active().function(data, size);
 }
 
+// Lists what can run whatever kPathVariable says, so tests reach the same paths with it set.
 std::vector<SignatureSearchPath> AvailableSignatureSearchPaths() {
     std::vector<SignatureSearchPath> paths;
     for (const Implementation& implementation : offered()) {
@@ -111,7 +159,8 @@
     static constexpr std::array<std::string_view, 5> kNames = {"Scalar", "Sse2", "Avx2", "Avx512",
                                                                "Neon"};
     // The enum's value is the index, so the names must keep the enum's order; at() throws for
-    // values past the table.
+    // values past the table. The value of kPathVariable is matched against these names, so
+    // changing one changes which settings work.
     return kNames.at(static_cast<std::size_t>(path));
 }
 
@@ -122,7 +171,9 @@
 
 void ForceSignatureSearchPath(SignatureSearchPath path) {
     // An unavailable path throws before the assignment, so the earlier choice stays. The
-    // assignment takes no lock, so call this while no other thread searches.
+    // assignment takes no lock, so call this while no other thread searches. If nothing has used
+    // active() yet, it reads kPathVariable first: the path given here replaces a valid setting,
+    // but a bad one throws here too.
     active() = implementationOf(path);
 }
 
